The render tests for effects 573, 547, 588 and 190 each compare one picture with a golden and check nothing else. The comparison tolerates a small share of differing pixels, so an effect that covers little of the target could disappear and still match. The tests also do not show that an effect stays off the screen before its first update or after all effects are cleared. For these four effects, please cover all three points: nothing drawn before the first update, something drawn at the golden's moment, and nothing drawn after clearing. The existing goldens and their checks must stay as they are.

Each of these effects is tested today by one picture. The case for id 190 is typical: it plays the effect at scale 9, runs to 0.65 seconds, draws the layers and hands the result to `ExpectGolden`. The comment at the top of the file describes the whole set in the same way, with one moment per effect and a golden for each. A golden is good at catching a changed shape or colour, but it speaks for that single moment only.

The comparison is also deliberately forgiving. The shared fixture draws at 128 by 128, which is 16384 pixels, and accepts a share of 0.01 differing pixels, so up to 163 pixels may be wrong. Suppose an effect lights only 100 pixels and then stops drawing altogether. The blank picture differs from the golden in at most those 100 pixels, so the test passes. I do not know how many pixels each of the four really covers, but a thin needle is the sort of picture where this matters. Regenerating goldens adds a second risk, because a blank picture could be stored as the expected one.

Tightening the tolerance would be the obvious alternative, but it lives in the shared fixture and would affect other scenes that rely on it. It exists to absorb small differences in rasterisation, so lowering it would probably exchange one problem for another. New goldens for the extra stages do not suit either. The expected picture before the first update, or after a clear, is just the cleared target, and that can be checked exactly without storing an image.

So I count pixels instead. `StartScene` clears the target to 0xFF101820, which is red 16, green 24 and blue 32. A helper in the fixture, `DrawnPixels`, reads the back buffer through `Screen` and counts the pixels whose red, green or blue differs from those values. Alpha is left out because blending may write to it and it is not part of what a viewer sees. A pixel of (16, 24, 32) is not counted, while (17, 24, 32) is. No tolerance is needed, since an untouched pixel keeps exactly the clear colour.

With that helper, the 100-pixel example changes outcome. If the effect vanishes, the golden comparison still accepts the blank picture, but `DrawnPixels` returns 0 and the expectation that it is greater than 0 fails. I only ask for more than zero at the golden's moment. A larger minimum would be a guess about coverage, and judging the shape is already the golden's work.

The other two stages follow from the registry's contract. An effect is drawn only once it has been updated, so playing it and drawing the layers straight away must leave the target untouched. `ClearAllEffects` deletes every effect, and a layer with nothing live returns at once, so drawing after it must leave the target untouched too. In the clearing test I draw only after the clear, which means no earlier picture has to be wiped from the target first. Both checks expect exactly 0.

A check that nothing is drawn can pass for the wrong reason, for example if the command creates no effect at all. The test at the golden's moment guards against that, because it plays the same command for the same id and requires visible pixels. For this to hold, the three stages must share their inputs, so I keep the id, position, scale, direction and time of each effect in one table. For 190 its row holds scale 9, direction 1.5707964 and 0.65 seconds, the same values its golden case uses. These numbers repeat those in the golden cases, so anyone who moves a golden's moment should move the row with it.

I make the stages value-parameterised rather than looping over the four ids inside one test. Each combination then gets its own `SetUp`, with a freshly seeded random stream and a newly cleared target, so one effect cannot leave pixels or live effects behind for the next. Using the id as the parameter name makes a failure say directly which effect broke. The parameterised fixture derives from the existing one, so it uses the same pictures and the same view without repeating them.

The golden tests keep their names, inputs and checks. I do not put the extra draws inside them, because drawing before the update could leave device state that alters the later picture. The comment at the top says only that each picture is a golden, so it should also describe the stages now covered. The helper and the parameter names need a few standard headers, which I include directly instead of relying on the support header to bring them in.

@@ -1,9 +1,15 @@
 // Stabs, whirls, impacts and needles drawn on the gl backend through the effect layers, with the shared
 // random stream seeded and a fixed frame step: the stab of id 573 at two tenths, the rotate hit of 547
 // at three tenths, the down hit and ring of hits of 588 at two tenths, and the ice needle of 190 once
-// its crystals have shattered. Each picture is a golden.
+// its crystals have shattered. Each picture is a golden. As a golden lets a small share of the pixels
+// differ, each effect is also held to an exact count of the pixels it touches: none before its first
+// update, some at the golden's moment, none once the effects are cleared.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/effect_scene_render_support.h"
 
@@ -36,6 +42,21 @@
   return Rgba{255, 255, 255, static_cast<std::uint8_t>(255.0 * arm)};
 }
 
+// An effect as its golden's test plays it, and the second its picture is taken at.
+struct StabMoment {
+  int id;
+  D3DXVECTOR3 position;
+  float scale, direction;
+  double seconds;
+};
+
+const StabMoment kStabMoments[] = {
+    {573, D3DXVECTOR3(-4, 4, 0), 4.0f, 1.5707964f, 0.2},
+    {547, D3DXVECTOR3(0, 0, 0), 1.0f, 1.0f, 0.3},
+    {588, D3DXVECTOR3(0, 0, 0), 6.0f, 1.0f, 0.2},
+    {190, D3DXVECTOR3(0, 0, 0), 9.0f, 1.5707964f, 0.65},
+};
+
 class EffectStabAndImpactRenderTest : public EffectSceneRenderTest {
  protected:
   void SetUp() override {
@@ -49,6 +70,15 @@
     WritePictures({"ice_00"}, StabFrost);
     WritePictures({"cross_00", "ice_01"}, StabCross);
     StartScene({13, 17, 19, 23}, D3DXVECTOR3(0, 14, -40), D3DXVECTOR3(0, 4, 0));
+  }
+
+  // The pixels that no longer have the colour StartScene clears to, 0x101820 (alpha aside).
+  int DrawnPixels() {
+    const std::vector<std::uint8_t> screen = Screen();
+    int drawn = 0;
+    for (std::size_t i = 0; i + 3 < screen.size(); i += 4)
+      if (screen[i] != 0x10 || screen[i + 1] != 0x18 || screen[i + 2] != 0x20) ++drawn;
+    return drawn;
   }
 };
 
@@ -82,5 +112,39 @@
   ExpectGolden("effect_ice_needles_190.png");
 }
 
+// The same four effects at the stages round their pictures.
+class EffectStabAndImpactStagesTest : public EffectStabAndImpactRenderTest,
+                                      public ::testing::WithParamInterface<StabMoment> {
+ protected:
+  void PlayMoment() {
+    const StabMoment& m = GetParam();
+    Play(m.id, m.position, m.scale, 0.0f, m.direction);
+  }
+};
+
+TEST_P(EffectStabAndImpactStagesTest, NothingIsDrawnBeforeTheFirstUpdate) {
+  PlayMoment();
+  DrawLayers();
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+TEST_P(EffectStabAndImpactStagesTest, SomethingIsDrawnAtTheGoldensMoment) {
+  PlayMoment();
+  RunTo(GetParam().seconds);
+  DrawLayers();
+  EXPECT_GT(DrawnPixels(), 0);
+}
+
+TEST_P(EffectStabAndImpactStagesTest, NothingIsDrawnOnceTheEffectsAreCleared) {
+  PlayMoment();
+  RunTo(GetParam().seconds);
+  ClearAllEffects();
+  DrawLayers();
+  EXPECT_EQ(DrawnPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(GoldenEffects, EffectStabAndImpactStagesTest, ::testing::ValuesIn(kStabMoments),
+                         [](const ::testing::TestParamInfo<StabMoment>& info) { return std::to_string(info.param.id); });
+
 }  // namespace
 }  // namespace texture_test
